The background music is an eight-second loop: the same four bars of Am F C G, with the same drums, bass, pad and arpeggio every time. A player hears it restart several times a minute, and it gets tiring quickly. Please turn it into a longer piece of about half a minute that develops: the present groove, then a melody, a quieter contrasting passage that builds up, and a full final passage that leads back to the start. It must still loop without a seam and stay `music_loop`. Its listed length and file size will grow; the sound effects stay as they are.

`Music` writes 16 beats at 120 bpm, which is 8 s, and that is the whole piece. Four chords sit in a local table, one loop walks the four bars for pad, bass and arpeggio, and a second loop walks the 16 beats for the drums. Nothing in either loop distinguishes one pass from the next, so a player who stays for a minute hears the same material seven or eight times.

The need is therefore form, not better instruments. Simply running the bar loop more often would lengthen the file without making it less repetitive. What I want is a small description of the song, with the playing code asking that description what to do in each bar.

I settle on four sections of four bars, 32 s in total. The first is the present groove on the present chords. The second repeats those chords and adds a melody. The third moves to Dm Em F G, a bass line that climbs from D to G, with thinner drums and a held bass. The fourth returns to Am F C G with the full kit and a livelier melody, and ends in a run of toms.

A `Section` holds four chords, the pad's cutoff, a `Feel` and a list of melody notes. I consider separate booleans for held bass, sparse drums, crash and toms, but a row of positional true and false values is hard to read, and most combinations would never be used. A single enum with Groove, Breakdown and Turnaround says what I mean, and the bass and drum code can branch on it.

Writing a melody in Hz is error-prone, because a wrong digit in 493.88 is not obvious. I use MIDI note numbers and a `Pitch` function in equal temperament, and I put the chords in the same notation so that the music has one way of writing pitch. The chord table today has 261.63 for middle C, and `Pitch(60)` gives about 261.626, a difference nobody can hear. An octave also becomes plus 12 instead of a factor of two.

The melody needs a voice that stands apart from the saw pad and the triangle arpeggio. A low-passed square wave through the existing `Tone` does that. Its vibrato grows over 0.4 s, so the short notes stay almost straight, and two echoes 0.375 s apart give it some space. The envelope fades over the last 50 ms of each note, which is gentler than the 4 ms release that the generators apply by themselves.

The echoes matter for the loop point. The last melody note ends at beat 16 of the last section, which is 32 s, and its second echo ends 0.75 s later. The toms overrun too: the last one starts at 31.875 s and lasts 0.25 s. Both fit in the 2 s tail, and the folding loop adds them to the start. That loop works from `loopFrames`, which follows `len`, so its logic needs no change. Only the frame number in its comment becomes wrong.

Frame 176400 shows the difference. Today it is the first frame past the 8 s loop and is added to frame 0. With 32 s it is simply the first frame of the second section and stays where it is. The first frame that folds is then 705600, which is added to frame 0.

The drum loop needs care because its conditions use `q` as a position in the only pass there is. The extra kick at `q == 15` lands at 7.75 s today. If I kept that test while letting `q` run to 63, the kick would happen once, near the end of the first section. Taking the beat within the section instead puts it at 7.75, 15.75 and 31.75 s. At `q` = 47, which is beat 15 of the breakdown, there is no such kick, because that section only has a softer kick on the first beat of each bar.

The breakdown's last bar has to pull towards the final section. I use a noise sweep from 400 towards 4800 Hz with a snare roll under it: eighths for two beats, then sixteenths, which makes 12 hits of rising level. The snare is now needed in two places, so it becomes a helper with a level. At level 1 it passes the same settings as the present backbeat. In the turnaround the toms replace the snare on the last beat, otherwise the two would compete.

The arpeggio keeps its pattern, but in the breakdown it plays 16 steps per bar instead of 8, so that the passage keeps moving with little percussion. For eight steps the step is 0.25 s and the note 0.24 s, exactly as now. For sixteen steps those become 0.125 s and 0.115 s.

The first section keeps its arrangement, but its samples will not be identical to today's. The pad draws a random start phase for each of its six tones per bar, so 96 draws instead of 24 come before any drum noise, and the hats and snares get other random values. `Normalize` also scales the whole piece to one peak of 0.8, so a louder final section may leave the opening slightly quieter. I accept both, since the ear hears the same groove. The generator is seeded per sound, so the effects should not be touched by the extra draws.

Outside the function, the visible consequences are the length and the size. At 22050 Hz, stereo and 16 bits, the samples grow from 705,600 to 2,822,400 bytes, and the duration derived from the buffer goes from 8 to 32 s. The sound keeps its name, so a build that checks the set of names should still agree. Whether anything in the game assumes eight seconds still has to be checked, though that seems unlikely for a looped track.

A test should pin down that the returned buffer has exactly 705600 frames in two channels, that its peak is 0.8, and that two runs with the same seed give equal data. It is also worth checking that the step from the last frame to the first is no larger than steps found elsewhere in the piece, because that is what a seamless loop means. Balance between melody, pad and drums is a matter for listening, and the levels in `Lead` and `BuildUp` are where I would adjust it.

@@ -27,6 +27,10 @@
 
 // Rounds to the nearest frame: 0.075 s at 22050 Hz is 1653.75, so frame 1654.
 int At(const Buffer& b, float t) { return static_cast<int>(std::lround(t * b.rate)); }
+
+// Frequency of a MIDI note number in equal temperament: 69 is the A at 440 Hz, and 12 steps up
+// double the pitch.
+float Pitch(int note) { return 440.f * std::pow(2.f, (note - 69) / 12.f); }
 
 // A sine whose pitch glides exponentially from f0 towards f1: kicks, thumps, knocks.
 void Thump(Buffer& b, float t0, float f0, float f1, float glide, float dur, float amp, float tau, float pan = 0.f) {
@@ -128,6 +132,23 @@
   }
 }
 
+// A melody note: a softened square wave whose vibrato sets in gradually, with two fading echoes.
+void Lead(Buffer& b, float t0, float dur, float freq) {
+  auto pitch = [freq](float t) {
+    // The vibrato needs 0.4 s to reach its full 0.6%, so short notes stay nearly straight.
+    float depth = 0.006f * std::min(1.f, t / 0.4f);
+    return freq * (1.f + depth * std::sin(kTau * 5.5f * t));
+  };
+  auto env = [dur](float t) {
+    // Settles to 60% of the attack's level, then fades out over the last 50 ms.
+    return std::min(1.f, t / 0.01f) * (0.6f + 0.4f * std::exp(-t / 0.25f)) * std::min(1.f, (dur - t) / 0.05f);
+  };
+  const float level[] = {0.16f, 0.06f, 0.025f}, pan[] = {0.1f, 0.5f, -0.5f};
+  // The echoes follow 0.375 s apart, which is three quarters of a beat at 120 bpm. The last one
+  // ends 0.75 s after the note itself.
+  for (int i = 0; i < 3; ++i) Tone(b, t0 + 0.375f * i, dur, pitch, env, Wave::Square, level[i], pan[i], 2200.f);
+}
+
 // Const, Dec and AdEnv turn fixed settings into the functions of time that Noise and Tone take.
 // They capture by value, so the returned function does not depend on the caller's variables.
 auto Const(float v) {
@@ -439,59 +460,173 @@
   return b;
 }
 
-// Four bars at 120 bpm (8 s): drums, bass, a pad and an arpeggio over Am F C G. Tails that run
-// past the end are folded back onto the start, so the loop point is seamless.
+// What drums and bass do during a section. Groove is the full kit over a bass in eighths.
+// Breakdown thins out the drums, holds the bass and builds up to the next section in its last bar.
+// Turnaround is the groove with a crash on its first beat and a run of toms over its last two.
+enum class Feel { Groove, Breakdown, Turnaround };
+
+// One bar of harmony: the bass note, and the triad that the pad holds and the arpeggio walks
+// through. Pitches are MIDI note numbers.
+struct Chord {
+  int bass;
+  int notes[3];
+};
+
+// One note of the melody. Start and length are in beats, counted from the start of the section.
+struct LeadNote {
+  float start;
+  float length;
+  int note;
+};
+
+// Four bars of the music. padCutoff is the pad's low-pass frequency in Hz and sets how bright the
+// section sounds.
+struct Section {
+  Chord chords[4];
+  float padCutoff;
+  Feel feel;
+  std::vector<LeadNote> lead;
+};
+
+// The sections in playing order. Each line of a melody is one bar.
+std::vector<Section> Song() {
+  const Chord am{45, {57, 60, 64}}, f{41, {53, 57, 60}}, c{48, {60, 64, 67}}, g{43, {55, 59, 62}};
+  const Chord dm{38, {57, 62, 65}}, em{40, {55, 59, 64}};
+  return {
+      // The groove alone, so that the loop restarts calmly.
+      {{am, f, c, g}, 1400.f, Feel::Groove, {}},
+      // The same chords with the melody on top.
+      {{am, f, c, g},
+       1600.f,
+       Feel::Groove,
+       {{0.f, 1.5f, 76}, {1.5f, 0.5f, 74}, {2.f, 1.f, 72}, {3.f, 1.f, 69},
+        {4.f, 1.5f, 72}, {5.5f, 0.5f, 74}, {6.f, 2.f, 69},
+        {8.f, 1.5f, 67}, {9.5f, 0.5f, 72}, {10.f, 1.f, 76}, {11.f, 1.f, 74},
+        {12.f, 3.f, 71}, {15.f, 0.5f, 71}, {15.5f, 0.5f, 74}}},
+      // Long notes that climb with the bass: F, G, A, B.
+      {{dm, em, f, g},
+       900.f,
+       Feel::Breakdown,
+       {{0.f, 3.f, 65}, {3.f, 1.f, 64},
+        {4.f, 3.f, 67}, {7.f, 1.f, 64},
+        {8.f, 3.f, 69}, {11.f, 1.f, 67},
+        {12.f, 4.f, 71}}},
+      // Back to the first chords, brighter and with a busier melody.
+      {{am, f, c, g},
+       2000.f,
+       Feel::Turnaround,
+       {{0.f, 1.f, 76}, {1.f, 0.5f, 74}, {1.5f, 0.5f, 76}, {2.f, 1.f, 79}, {3.f, 1.f, 76},
+        {4.f, 1.5f, 77}, {5.5f, 0.5f, 76}, {6.f, 1.f, 72}, {7.f, 1.f, 69},
+        {8.f, 1.f, 72}, {9.f, 1.f, 76}, {10.f, 1.5f, 79}, {11.5f, 0.5f, 76},
+        {12.f, 2.f, 74}, {14.f, 2.f, 71}}},
+  };
+}
+
+void Snare(Buffer& b, Rng& r, float t0, float level) {
+  Noise(b, r, t0, 0.2f, Const(1800.f), 0.6f, AdEnv(0.001f, 0.07f), Mode::Band, 0.9f * level, 0.1f);
+  Thump(b, t0, 220.f, 180.f, 0.02f, 0.12f, 0.3f * level, 0.04f, 0.1f);
+}
+
+void Crash(Buffer& b, Rng& r, float t0) {
+  Noise(b, r, t0, 1.2f, Const(5000.f), 0.7f, AdEnv(0.001f, 0.35f), Mode::High, 0.3f, -0.2f);
+}
+
+// One bar that leads into the next section: a rising sweep of noise over a snare roll.
+void BuildUp(Buffer& b, Rng& r, float t0, float beat) {
+  const float dur = 4 * beat;
+  Noise(
+      b, r, t0, dur, [dur](float t) { return 400.f * std::pow(12.f, t / dur); }, 1.2f,
+      [dur](float t) { return (t / dur) * (t / dur); }, Mode::Band, 0.35f);
+  // Eighths for two beats, then sixteenths: 12 hits whose level grows from 0.1 to 0.475.
+  for (float at = 0.f; at < 4.f; at += (at < 2.f ? 0.5f : 0.25f)) Snare(b, r, t0 + at * beat, 0.1f + 0.1f * at);
+}
+
+// Two beats of toms in sixteenths, falling in pitch and moving from left to right.
+void TomFill(Buffer& b, float t0, float beat) {
+  for (int i = 0; i < 8; ++i) {
+    // Leaving out the second step of each beat keeps the run from sounding like a machine.
+    if (i % 4 == 1) continue;
+    float f = 240.f - 18.f * i;
+    Thump(b, t0 + i * beat / 4, f, f * 0.6f, 0.04f, 0.25f, 0.45f + 0.03f * i, 0.08f, -0.5f + i / 7.f);
+  }
+}
+
+// The sections of Song at 120 bpm, 32 s in all: drums, bass, a pad, an arpeggio and a melody.
+// Tails that run past the end are folded back onto the start, so the loop point is seamless.
 Buffer Music(Rng& r) {
   const int rate = 22050;
-  // Notes are placed within the first 8 s; the 2 s tail only catches what rings on past them.
-  const float beat = 0.5f, len = 16 * beat, tail = 2.f;
+  const std::vector<Section> song = Song();
+  const int sections = static_cast<int>(song.size());
+  // A section is four bars of four beats, so 8 s. Notes are placed within the sections; the 2 s
+  // tail only catches what rings on past the last one.
+  const float beat = 0.5f, sectionLen = 16 * beat, len = sections * sectionLen, tail = 2.f;
   Buffer b(len + tail, rate, 2);
-  struct Chord {
-    float bass;
-    float notes[3];
-  } chords[4] = {{110.f, {220.f, 261.63f, 329.63f}},
-                 {87.31f, {174.61f, 220.f, 261.63f}},
-                 {130.81f, {261.63f, 329.63f, 392.f}},
-                 {98.f, {196.f, 246.94f, 293.66f}}};
-  for (int bar = 0; bar < 4; ++bar) {
-    const Chord& c = chords[bar];
+  for (int bar = 0; bar < 4 * sections; ++bar) {
+    const Section& sec = song[bar / 4];
+    const Chord& c = sec.chords[bar % 4];
+    const bool breakdown = sec.feel == Feel::Breakdown;
     float t0 = bar * 4 * beat;
     for (int k = 0; k < 3; ++k)  // pad: two detuned saws per note, spread left and right
       for (float side : {-1.f, 1.f})
         Tone(
-            b, t0, 4 * beat, Const(c.notes[k] * (1.f + side * 0.0035f)),
+            b, t0, 4 * beat, Const(Pitch(c.notes[k]) * (1.f + side * 0.0035f)),
             [](float t) { return std::min(1.f, t / 0.08f) * (0.8f + 0.2f * std::exp(-t / 0.3f)); }, Wave::Saw,
-            0.07f, 0.6f * side, 1400.f, r.Uniform());
-    for (int e = 0; e < 8; ++e) {  // bass in eighths, octave jump on the off-beats of 2 and 4
-      float f = c.bass * (e == 3 || e == 7 ? 2.f : 1.f);
-      // Eighth notes are 0.25 s apart and last 0.23 s, which leaves a short gap between them.
-      Tone(b, t0 + e * beat / 2, 0.23f, Const(f), AdEnv(0.004f, 0.15f), Wave::Saw, 0.35f, 0.f, 500.f);
+            0.07f, 0.6f * side, sec.padCutoff, r.Uniform());
+    if (breakdown) {  // one held bass note per bar, which leaves room for the build-up
+      Tone(b, t0, 4 * beat, Const(Pitch(c.bass)), AdEnv(0.02f, 1.2f), Wave::Saw, 0.35f, 0.f, 350.f);
+    } else {
+      for (int e = 0; e < 8; ++e) {  // bass in eighths, octave jump on the off-beats of 2 and 4
+        int note = c.bass + (e == 3 || e == 7 ? 12 : 0);
+        // Eighth notes are 0.25 s apart and last 0.23 s, which leaves a short gap between them.
+        Tone(b, t0 + e * beat / 2, 0.23f, Const(Pitch(note)), AdEnv(0.004f, 0.15f), Wave::Saw, 0.35f, 0.f, 500.f);
+      }
     }
-    for (int e = 0; e < 8; ++e) {  // arpeggio, an octave up
-      // Over the eight steps this picks chord notes 0, 1, 2, 1, 1, 2, 0, 1.
-      float f = 2.f * c.notes[(e % 4 == 3) ? 1 : e % 3];
-      Tone(b, t0 + e * beat / 2, 0.24f, Const(f), AdEnv(0.003f, 0.1f), Wave::Triangle, 0.12f, -0.35f);
+    // The breakdown plays the arpeggio in sixteenths, so it keeps moving with few drums.
+    const int steps = breakdown ? 16 : 8;
+    const float step = 4 * beat / steps;
+    for (int e = 0; e < steps; ++e) {  // arpeggio, an octave up
+      // The first eight steps pick chord notes 0, 1, 2, 1, 1, 2, 0, 1.
+      int note = c.notes[(e % 4 == 3) ? 1 : e % 3] + 12;
+      Tone(b, t0 + e * step, step - 0.01f, Const(Pitch(note)), AdEnv(0.003f, 0.1f), Wave::Triangle, 0.12f, -0.35f);
     }
   }
-  for (int q = 0; q < 16; ++q) {
+  for (int i = 0; i < sections; ++i) {  // the melody, and what opens or closes a section
+    const Section& sec = song[i];
+    float t0 = i * sectionLen;
+    for (const LeadNote& n : sec.lead) Lead(b, t0 + n.start * beat, n.length * beat, Pitch(n.note));
+    if (sec.feel == Feel::Breakdown) BuildUp(b, r, t0 + 12 * beat, beat);
+    if (sec.feel == Feel::Turnaround) {
+      Crash(b, r, t0);
+      TomFill(b, t0 + 14 * beat, beat);
+    }
+  }
+  for (int q = 0; q < 16 * sections; ++q) {
     float t = q * beat;
-    // The kick falls on beats 1 and 3 of each bar. The extra one for q = 15 is moved half a beat
-    // later, to 7.75 s, and its 0.3 s carry it past the loop's end.
-    if (q % 2 == 0 || q == 15) Thump(b, q == 15 ? t + beat / 2 : t, 150.f, 50.f, 0.03f, 0.3f, 0.9f, 0.12f);
-    if (q % 2 == 1) {
-      Noise(b, r, t, 0.2f, Const(1800.f), 0.6f, AdEnv(0.001f, 0.07f), Mode::Band, 0.9f, 0.1f);
-      Thump(b, t, 220.f, 180.f, 0.02f, 0.12f, 0.3f, 0.04f, 0.1f);
+    const int n = q % 16;  // the beat within the section
+    const Feel feel = song[q / 16].feel;
+    const bool breakdown = feel == Feel::Breakdown;
+    if (breakdown) {
+      // Only a softer kick on the first beat of each bar; BuildUp brings the snare back.
+      if (n % 4 == 0) Thump(b, t, 150.f, 50.f, 0.03f, 0.3f, 0.6f, 0.12f);
+    } else {
+      // The kick falls on beats 1 and 3 of each bar. The extra one for n = 15 is moved half a beat
+      // later. In the last section that is 31.75 s, and its 0.3 s carry it past the loop's end.
+      if (n % 2 == 0 || n == 15) Thump(b, n == 15 ? t + beat / 2 : t, 150.f, 50.f, 0.03f, 0.3f, 0.9f, 0.12f);
+      // The toms take the place of the snare on the last beat of a turnaround.
+      bool toms = feel == Feel::Turnaround && n == 15;
+      if (n % 2 == 1 && !toms) Snare(b, r, t, 1.f);
     }
     for (int h = 0; h < 2; ++h) {
-      // The longer hat comes once per bar, on the off-beat after the third beat.
-      bool open = q % 4 == 2 && h == 1;
+      // The longer hat comes once per bar, on the off-beat after the third beat. The breakdown has
+      // short hats only, at about half the level.
+      bool open = !breakdown && q % 4 == 2 && h == 1;
       Noise(b, r, t + h * beat / 2, open ? 0.2f : 0.06f, Const(7000.f), 0.7f, Dec(open ? 0.06f : 0.015f),
-            Mode::High, 0.25f, 0.4f);
+            Mode::High, breakdown ? 0.12f : 0.25f, 0.4f);
     }
   }
   const int loopFrames = static_cast<int>(len * rate);
   Buffer out(len, rate, 2);
-  // Frame 176400, the first past the loop, is added to frame 0, and so on. out has exactly
+  // Frame 705600, the first past the loop, is added to frame 0, and so on. out has exactly
   // loopFrames frames, so the remainder is a valid index.
   for (int f = 0; f < b.frames(); ++f)
     for (int ch = 0; ch < 2; ++ch) out.data[2 * (f % loopFrames) + ch] += b.data[2 * f + ch];
